When a property sheet test fails, its message often does not say enough to find the cause. A failed assertion in the Enter/Escape loop does not name the key. The read-back check of the stored page does not name its case. The recorded page calls do not show whether a page refused to be left. A framed sheet that fails to open or close prints only a bare true or false. Failures there should name the case and report the state of the sheet, its panes and the program. No existing check may be weakened.

These tests check a few end results of a property sheet: which page is shown, what the pages hear, whether the sheet goes away, and whether the document windows are enabled again. Most assertions are bare. When EXPECT_FALSE(open) fails, it prints the expression and the fact that it is true. It does not say which page is active, whether the panes exist or whether a message was shown. Whoever reads that output has to rerun the test in a debugger to learn the first useful fact.

The loop over Qt::Key_Return and Qt::Key_Escape is the clearest gap. Its body holds several assertions, and only the comparison of m_log with heard hints at the iteration, because the expected text differs. If ShowModelessDialog returns false, or the windows stay disabled after Settle, the output is the same for both keys. A fault that affects only Escape therefore cannot be told from one that affects Enter.

The start page loop is half covered. The comparison of ShownPage with c.shown streams c.stored, but the read-back after it streams only "Cancel keeps the page shown". Three of the four cases, with stored values 0, 2 and 7, expect 0. Suppose the read-back gives 1 in the last case. Today the message says that stored is 1 and c.shown is 0, and that fits any of those three cases.

With the new lines, the same failure carries the trace "stored page index 7". The text after "Cancel keeps the page shown" then gives the dialog result, the active page index, the page count and a line for each page that says whether it was shown. If the sheet really opened on page 0, the reader sees active page 0 next to a kept value of 1. The fault is then in keeping the index and not in choosing the page. Since the trace covers the whole iteration, c.stored no longer has to be streamed by hand.

I use SCOPED_TRACE for the identity of a case and streamed text for state, and the difference matters. A trace message is built when the scope is entered, so a sheet description placed there would show the sheet before anything happened to it. The operands streamed into an EXPECT or ASSERT are evaluated only when the assertion fails, at that moment. The state is therefore current, and a passing run builds none of these descriptions.

There is one exception. In the OK test, the interesting moment is inside the modal answerer, straight after the first accept(). By the time EXPECT_TRUE(stayed) runs, the second accept() has changed the sheet, and a description made then would mislead. I therefore take the description inside the lambda, before m_refuse is cleared, and stream the saved string later. That costs one short string in every run, which is negligible in a test.

The recorded calls have a gap of their own. OnKillActive pushes the page name plus " leave" whether it returns true or false. The OK test now expects "a leave", "a leave", "a ok", and nothing in that list shows that the first call was the refused one. I make the recorded text " leave refused" when m_refuse is set, so the expected list becomes "a leave refused", "a leave", "a ok". That is stricter than before, because it also fixes the order of refusal and agreement.

The stricter list follows from what the test already requires. m_refuse is true during the first accept(), and the lambda clears it before the second one. The present list holds exactly two leave calls followed by the OK. The sheet asks its active page before it applies, so one leave call belongs to each accept(), and the first of them is the refusal. Pages that never refuse still record plain " leave".

The sheet description takes a pointer rather than a reference, because several assertions run at a time when the sheet may already have been deleted. After document->OnCloseDocument(), or after the key click, the QPointer named open can be null. The helper then answers that the sheet is gone, and in a failure about a pane document that survives its sheet, this is a finding in itself. Reading through open.data() keeps the helper free of dangling pointers.

For pages that hold panes, I report the document and the view of each pane separately. CPaneSet distinguishes two failures: CreatePanes returns false when a pane document cannot be made, while a missing placeholder leaves its pane without a view. The present ASSERT_NE(pane, nullptr) treats both the same. With the new text, "document, no view" points to the layout of the page, and "no document, no view" points to the making of the document.

The program description covers what the sheet itself does not know: whether the document windows are enabled, how many framed sheets are visible, how many messages were shown, and what the pages heard. I count CPSFrameWnd windows directly, because the fixture's OpenFrames collects only CDlgFrameWnd and says nothing about a sheet's frame. For the messages I print only the number, since Shown().size() is what the tests already rely on and a count is enough to notice an unexpected message.

I considered printing everything once in TearDown when HasFailure() is true. That would need fewer changed lines, but by then the sheet in the failing test has gone out of scope, and the text would stand apart from the assertion it explains. I also considered a custom assertion macro, but it would hide plain gtest checks that everyone can read. Two free functions and one fixture method, streamed where they help, keep the checks as they are.

The assertions on view also gain the program description. OpenView returns null when the document or its view cannot be had, and the first question then is whether the program showed a message about it. When the panes cannot be made, the test expects exactly one message, and a wrong count now appears together with the state of the windows and of the sheet that was refused.

No separate test is needed for the descriptions, since they appear only when something else fails. The OK test does pin down the one change in recorded data, through its exact list. The helpers call only const queries, Panes() and the fixture's own accessors, so they should not disturb what they describe. The conditions of the other assertions stay as they are, and the start page loop keeps its four cases and their expected values.

@@ -23,7 +23,7 @@
     explicit CRecordingPage(std::vector<std::string>& log, const std::string& name)
         : CZJPropertyPage(7100, STRING_OK), m_log(log), m_name(name) {}
     bool OnKillActive() override {
-        m_log.push_back(m_name + " leave");
+        m_log.push_back(m_name + (m_refuse ? " leave refused" : " leave"));
         return !m_refuse;
     }
     void OnOK() override { m_log.push_back(m_name + " ok"); }
@@ -57,6 +57,36 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// For a failure's message: what was made of each pane of the page. A document without a view means that the page
+// laid out no placeholder for the pane.
+std::string DescribePanes(CPPageView& page) {
+    std::string text;
+    for (int n = 0; n < page.GetDeclaredPaneCount(); ++n) {
+        text += "\n    pane " + std::to_string(n);
+        text += page.Panes().GetPaneDocument(n) ? ": document" : ": no document";
+        text += page.Panes().GetPaneView(n) ? ", view" : ", no view";
+    }
+    return text;
+}
+
+// For a failure's message: the sheet's result, its active page and which of its pages were shown, with their panes.
+// A null sheet is one that has deleted itself.
+std::string DescribeSheet(const CZJPropertySheet* sheet) {
+    if (!sheet)
+        return "\nsheet: gone";
+    std::string text = "\nsheet: result " + std::to_string(sheet->result());
+    text += ", active page " + std::to_string(sheet->GetActiveIndex());
+    text += ", page count " + std::to_string(sheet->GetPageCount());
+    for (int n = 0; n < sheet->GetPageCount(); ++n) {
+        CZJPropertyPage* page = sheet->GetPage(n);
+        text += "\n  page " + std::to_string(n);
+        text += page->HasWindow() ? ": shown" : ": never shown";
+        if (auto* panePage = dynamic_cast<CPPageView*>(page))
+            text += DescribePanes(*panePage);
+    }
+    return text;
+}
 
 class PropertySheetTest : public DialogsTest {
 protected:
@@ -83,6 +113,21 @@
         });
         sheet.DoModal();
         return shown;
+    }
+
+    // For a failure's message: the state of the program's windows, and what the pages heard. The frames counted are
+    // those of framed sheets, which OpenFrames does not collect.
+    std::string DescribeProgram() {
+        int frames = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (dynamic_cast<CPSFrameWnd*>(widget) && widget->isVisible())
+                ++frames;
+        std::string text = "\nprogram: document windows ";
+        text += DocumentWindowsEnabled() ? "enabled" : "disabled";
+        text += ", visible sheet frames " + std::to_string(frames);
+        text += ", messages shown " + std::to_string(Shown().size());
+        text += "\npages heard: " + testing::PrintToString(m_log);
+        return text;
     }
 
     std::vector<std::string> m_log;
@@ -107,13 +152,14 @@
         int shown;
     } cases[] = {{1, 1}, {0, 0}, {2, 0}, {7, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored page index " + std::to_string(c.stored));
         auto sheet = TwoPages(1);
         sheet->SetSettingsPair(section, key);
         ASSERT_TRUE(g_Settings->SetInt(section, key, c.stored, SETTINGS_LEVEL_USER));
-        EXPECT_EQ(ShownPage(*sheet), c.shown) << c.stored;
+        EXPECT_EQ(ShownPage(*sheet), c.shown) << DescribeSheet(sheet.get());
         int stored = -1;
         ASSERT_TRUE(g_Settings->GetInt(section, key, stored, SETTINGS_LEVEL_USER));
-        EXPECT_EQ(stored, c.shown) << "Cancel keeps the page shown";
+        EXPECT_EQ(stored, c.shown) << "Cancel keeps the page shown" << DescribeSheet(sheet.get());
     }
 }
 
@@ -123,37 +169,43 @@
     auto sheet = TwoPages(0);
     m_a->m_refuse = true;
     bool stayed = false;
-    SetModalAnswerer([this, &stayed](QDialog& dialog) {
+    // The sheet as the refused OK leaves it; the second OK changes it before the checks run.
+    std::string afterRefusal;
+    SetModalAnswerer([this, &stayed, &afterRefusal](QDialog& dialog) {
         dialog.accept();
         stayed = dialog.result() != QDialog::Accepted;
+        afterRefusal = DescribeSheet(static_cast<CZJPropertySheet*>(&dialog));
         m_a->m_refuse = false;
         dialog.accept();
         return dialog.result();
     });
-    EXPECT_EQ(sheet->DoModal(), QDialog::Accepted);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"a leave", "a leave", "a ok"})) << "page b was never shown";
+    EXPECT_EQ(sheet->DoModal(), QDialog::Accepted) << DescribeSheet(sheet.get()) << DescribeProgram();
+    EXPECT_TRUE(stayed) << "after the refused OK:" << afterRefusal;
+    EXPECT_EQ(m_log, (std::vector<std::string>{"a leave refused", "a leave", "a ok"}))
+        << "page b was never shown" << DescribeSheet(sheet.get());
 }
 
 // A framed sheet holds its pane page's pane; Enter in the pane is OK and Escape is Cancel.
 TEST_F(PropertySheetTest, AFramedSheetTakesEnterAndEscapeInsideAPane) {
     CTesvikView* view = OpenView("Some text.");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << DescribeProgram();
     for (const auto& [key, heard] : {std::pair{Qt::Key_Return, "pane ok"}, std::pair{Qt::Key_Escape, "pane cancel"}}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter in the pane" : "Escape in the pane");
         m_log.clear();
         auto sheet = std::make_unique<CPSheetFramed>(STRING_OK, *view, 0);
         auto* page = new CPanePage(*view, m_log);
         sheet->AddPage(page);
-        ASSERT_TRUE(view->Dialogs().ShowModelessDialog(*sheet, 1, false));
+        ASSERT_TRUE(view->Dialogs().ShowModelessDialog(*sheet, 1, false))
+            << DescribeSheet(sheet.get()) << DescribeProgram();
         QPointer<CPSheetFramed> open = sheet.release();
-        EXPECT_FALSE(DocumentWindowsEnabled());
+        EXPECT_FALSE(DocumentWindowsEnabled()) << DescribeProgram();
         CTesvikView* pane = page->Panes().GetPaneView(0);
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, nullptr) << DescribeSheet(open.data());
         QTest::keyClick(pane, key);
-        EXPECT_EQ(m_log, std::vector<std::string>{heard});
+        EXPECT_EQ(m_log, std::vector<std::string>{heard}) << DescribeSheet(open.data());
         Settle();
-        EXPECT_FALSE(open);
-        EXPECT_TRUE(DocumentWindowsEnabled());
+        EXPECT_FALSE(open) << DescribeSheet(open.data()) << DescribeProgram();
+        EXPECT_TRUE(DocumentWindowsEnabled()) << DescribeProgram();
     }
 }
 
@@ -161,36 +213,38 @@
 // would write into is gone), and its pane documents close before the document's content goes.
 TEST_F(PropertySheetTest, AFramedSheetClosesWithItsDocumentWithoutAnswering) {
     CTesvikView* view = OpenView("Some text.");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << DescribeProgram();
     auto* document = dynamic_cast<CTesvikDoc*>(view->GetDocument());
     ASSERT_NE(document, nullptr);
     auto sheet = std::make_unique<CPSheetFramed>(STRING_OK, *view, 0);
     auto* page = new CPanePage(*view, m_log);
     sheet->AddPage(page);
-    ASSERT_TRUE(view->Dialogs().ShowModelessDialog(*sheet, 1, false));
+    ASSERT_TRUE(view->Dialogs().ShowModelessDialog(*sheet, 1, false))
+        << DescribeSheet(sheet.get()) << DescribeProgram();
     QPointer<CPSheetFramed> open = sheet.release();
     QPointer<CTesvikDoc> paneDocument = page->Panes().GetPaneDocument(0);
-    ASSERT_TRUE(paneDocument);
+    ASSERT_TRUE(paneDocument) << DescribeSheet(open.data());
     document->OnCloseDocument();
-    EXPECT_FALSE(paneDocument);
+    EXPECT_FALSE(paneDocument) << DescribeSheet(open.data());
     Settle();
-    EXPECT_FALSE(open);
-    EXPECT_EQ(m_log, std::vector<std::string>{});
-    EXPECT_TRUE(DocumentWindowsEnabled());
+    EXPECT_FALSE(open) << DescribeSheet(open.data()) << DescribeProgram();
+    EXPECT_EQ(m_log, std::vector<std::string>{}) << DescribeSheet(open.data());
+    EXPECT_TRUE(DocumentWindowsEnabled()) << DescribeProgram();
 }
 
 // When the pane documents cannot be made, a framed sheet says so and opens nothing.
 TEST_F(PropertySheetTest, AFramedSheetWhosePanesCannotBeMadeOpensNothing) {
     CTesvikView* view = OpenView("Some text.");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << DescribeProgram();
     m_app->GetTempRecordFile()->Close();
     auto sheet = std::make_unique<CPSheetFramed>(STRING_OK, *view, 0);
     sheet->AddPage(new CPanePage(*view, m_log));
-    EXPECT_FALSE(view->Dialogs().ShowModelessDialog(*sheet, 1, false));
-    EXPECT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(m_log, std::vector<std::string>{}) << "no page was shown";
-    EXPECT_TRUE(OpenFrames().empty());
-    EXPECT_TRUE(DocumentWindowsEnabled());
+    EXPECT_FALSE(view->Dialogs().ShowModelessDialog(*sheet, 1, false))
+        << DescribeSheet(sheet.get()) << DescribeProgram();
+    EXPECT_EQ(Shown().size(), 1u) << DescribeSheet(sheet.get()) << DescribeProgram();
+    EXPECT_EQ(m_log, std::vector<std::string>{}) << "no page was shown" << DescribeSheet(sheet.get());
+    EXPECT_TRUE(OpenFrames().empty()) << DescribeProgram();
+    EXPECT_TRUE(DocumentWindowsEnabled()) << DescribeProgram();
 }
 
 } // namespace
